The live stream tests recognise a notification by its leading `id: ` line and look no further. An event with the wrong name, broken JSON or another notification's data would still pass, although the page depends on all three. Resuming is also thinly covered: the notifications a stream returns are read only when it resumes by the `Last-Event-ID` header. Please have the tests that collect notification ids check each such event whole. Also cover resuming by the header, by `last` in the query, by both together and with an unusable header, including that resumed streams carry on live.

I start with how the tests decide that a notification has arrived. Both the reconnect loop in the unread-streams test and `ReadIds` in `PromptStreamTest` cut the received text at each blank line. If the piece starts with `id: `, they convert what follows with `std::atoll` and keep the number. The rest of the piece is erased without being examined.

That is too weak for what these tests claim. The host documents an event as an id line, then `event: notification`, then one `data:` line of JSON. A page acts on the name and on the data, while the id only serves for resuming. A host that got the numbering right and the payload wrong would satisfy each comparison made on the collected ids.

A concrete input shows it. Take the piece `id: 7`, `event: notification`, `data: {}`. Under the present lines 7 goes into `ids`, and a test expecting 7 is content. Under the new lines the header matches and the JSON parses to an object, but `data["id"]` is null and reads as 0. The comparison of 7 with 0 therefore fails, and the failure message carries the whole event.

I put the check into one function, `NotificationId`, which takes the text of one event and returns its id. It builds the expected beginning from the id it has just read and requires the event to start with exactly that. What remains goes to `wexo::http::ParseJsonText`, which is strict and accepts nothing after the value. An extra field line behind the data is therefore refused too, without any line splitting of my own.

Some pieces must still pass without complaint. Keep-alive comments travel on the same stream, and the host can also hand a stream messages about changes of the inbox. Today anything that does not start with `id: ` is ignored, and I keep that rule: `NotificationId` returns 0 for it and `ReadIds` leaves it out. An id line without a usable number does not slip through as a quiet 0, because either the expected beginning or the id comparison fails.

The next question is where the reading belongs. `ReadIds` is a static member of `PromptStreamTest`, so the unread-streams test, which has another fixture, carries its own copy of the loop. Adding the check twice would invite the two copies to drift apart. I make `ReadIds` a free function beside `Stream`, with the same parameters, so its existing calls keep their form and the reconnect test can use it as well.

The reconnect test has to stay as strict as it is. Its loop asserts that every `recv` returns something until `kEvents` ids have come. `ReadIds` stops on a closed or silent connection and returns what it has, so I assert afterwards that the number of ids equals `kEvents`, which is 990. The 60-second patience stays, and so does the strictly increasing order that is checked next. Each of those 990 events now has its name and data checked too.

The comment on `ReadIds` also needs a small correction. It says that reading ends when `patience` has passed, but the timeout is set on the socket and applies to each `recv`. A stream that keeps sending something can therefore be read for longer than that. The new comment says that the patience is a time without a byte.

Then there is resuming. The reconnect test sends only a `Last-Event-ID` header with a valid number. The host's rules say more: the query's `last` works as well, the header wins when both are present, and a header that holds no whole number is ignored. I want one test that reads the notifications each of these gives, because a status of 200 alone does not show where a stream starts.

I fire twenty notifications first and keep their ids. The header case names the second one, so eighteen must follow. That is deliberately more than the sixteen the host asks its runner for at a time, so the backlog crosses a batch boundary. The query case names the tenth, and the unusable header `abc` comes with a query naming the seventeenth.

The case with both values is the one most likely to be got wrong. Suppose the ids are 1 to 20: the header says 15 and the query says `last=5`. The stream must give 16 to 20. If the query won, the first id read would be 6, and the comparison of the whole list would fail at its front. Comparing lists instead of counts is what makes this visible, since five ids starting from 6 would satisfy a count.

The four streams stay open together, and that is exactly the default number a session may hold, so no limit has to be raised for this test. After their backlogs are read, I fire once more and expect just that one id from each. This pins down that a resumed stream goes on to live delivery without repeating its backlog. `PromptStreamTest` is the right fixture for it, because its `--event-look` of 60 means that the periodic look cannot deliver the event within the five seconds allowed.

The new test needs the same preparation as the two tests already on that fixture: the filter file that lets `BackupFailed` through to the desktop, and a fire followed by `NewestId`. I move the file into a `SetUp` that runs after the base one, and the fire into a `Fire` member that returns the id. The file is then written before login in all of these tests, as it is now.

`Fire` returns a value, so it cannot use `ASSERT_TRUE` and reports a refused call with `EXPECT_TRUE`. To keep the early stop in the test with two sessions, I assert there that the first id is above 0 and that the second is above the first. The test that fires in two ways already asserts a positive id after each fire. The `"from another process"` way keeps calling `WEXOSendPersonalNotifiction` directly, since bypassing the host is its point.

@@ -152,6 +152,42 @@
   int status = 0;
   std::string text;  // after the head
 };
+
+// The id of one event of a stream (its text without the blank line that ends it), which must be
+// a whole notification: its name, then JSON data with that same id. 0 for what carries no id
+// (a keep-alive).
+int64_t NotificationId(const std::string& event) {
+  if (event.rfind("id: ", 0) != 0) return 0;
+  const int64_t id = std::atoll(event.c_str() + 4);
+  const std::string head = "id: " + std::to_string(id) + "\nevent: notification\ndata: ";
+  Json::Value data;
+  if (event.rfind(head, 0) != 0 ||
+      !wexo::http::ParseJsonText(event.substr(head.size()), &data) || !data.isObject()) {
+    ADD_FAILURE() << "not a whole notification: " << event;
+  } else {
+    EXPECT_EQ(id, data["id"].asInt64()) << event;
+  }
+  return id;
+}
+
+// The ids of the stream's notifications, each checked by NotificationId(), read until `count`
+// have come, the stream ended or `patience` passed without a byte.
+std::vector<int64_t> ReadIds(Stream& stream, size_t count, std::chrono::seconds patience) {
+  SetReadPatience(*stream.socket, patience);
+  std::vector<int64_t> ids;
+  char buffer[65536];
+  while (ids.size() < count) {
+    const ssize_t n = ::recv(stream.socket->native_handle(), buffer, sizeof(buffer), 0);
+    if (n <= 0) break;
+    stream.text.append(buffer, static_cast<size_t>(n));
+    for (size_t end; (end = stream.text.find("\n\n")) != std::string::npos;
+         stream.text.erase(0, end + 2)) {
+      const int64_t id = NotificationId(stream.text.substr(0, end));
+      if (id != 0) ids.push_back(id);
+    }
+  }
+  return ids;
+}
 
 // One server per test case: the sandbox is fresh for each one.
 class StreamsTest : public ::testing::Test {
@@ -355,18 +391,8 @@
 
   Stream again = Open({{"X-Wexo-Sid", sid}, {"Last-Event-ID", std::to_string(start)}});
   ASSERT_EQ(200, again.status);
-  SetReadPatience(*again.socket, std::chrono::seconds(60));
-  std::vector<int64_t> ids;
-  std::string text;
-  char buffer[65536];
-  while (ids.size() < static_cast<size_t>(kEvents)) {
-    const ssize_t n = ::recv(again.socket->native_handle(), buffer, sizeof(buffer), 0);
-    ASSERT_GT(n, 0) << "the stream stopped after " << ids.size() << " notifications";
-    text.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = text.find("\n\n")) != std::string::npos; text.erase(0, end + 2)) {
-      if (text.rfind("id: ", 0) == 0) ids.push_back(std::atoll(text.c_str() + 4));
-    }
-  }
+  const std::vector<int64_t> ids = ReadIds(again, kEvents, std::chrono::seconds(60));
+  ASSERT_EQ(static_cast<size_t>(kEvents), ids.size()) << "notifications before the stream stopped";
   for (size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]);
   EXPECT_GT(ids.front(), start);
   EXPECT_EQ(NewestId(sid), ids.back());
@@ -379,39 +405,28 @@
     return {"--workers", "2", "--event-look", "60", "--fire-burst", "1000"};
   }
 
-  // The ids of the stream's events, read until `count` have come or `patience` passed.
-  static std::vector<int64_t> ReadIds(Stream& stream, size_t count, std::chrono::seconds patience) {
-    SetReadPatience(*stream.socket, patience);
-    std::vector<int64_t> ids;
-    char buffer[65536];
-    while (ids.size() < count) {
-      const ssize_t n = ::recv(stream.socket->native_handle(), buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      stream.text.append(buffer, static_cast<size_t>(n));
-      for (size_t end; (end = stream.text.find("\n\n")) != std::string::npos;
-           stream.text.erase(0, end + 2)) {
-        if (stream.text.rfind("id: ", 0) == 0) ids.push_back(std::atoll(stream.text.c_str() + 4));
-      }
-    }
-    return ids;
+  void SetUp() override {
+    StreamsTest::SetUp();
+    pn_test::WriteFile("/var/packages/BackupCenter/etc/notification_filter.settings",
+                       "BackupFailed=\"desktop\"\n");
+  }
+
+  // Fires one notification through the host to the session's own user; its id.
+  int64_t Fire(const std::string& sid) {
+    const Json::Value fire = pn_test::J(R"({"package": "BackupCenter", "tag": "BackupFailed"})");
+    EXPECT_TRUE(Call(sid, "Event", "fire", fire).Success());
+    return NewestId(sid);
   }
 };
 
 // Each fire reaches the open stream before the next one is made, whether it came through the
 // host or from another process writing the store: none of them waits for the periodic look.
 TEST_F(PromptStreamTest, EachFireReachesAnOpenStreamWithoutThePeriodicLook) {
-  pn_test::WriteFile("/var/packages/BackupCenter/etc/notification_filter.settings",
-                     "BackupFailed=\"desktop\"\n");
   const std::string sid = Login("alice");
   Stream stream = Open({{"X-Wexo-Sid", sid}});
   ASSERT_EQ(200, stream.status);
-  const Json::Value fire = pn_test::J(R"({"package": "BackupCenter", "tag": "BackupFailed"})");
   const std::vector<std::pair<const char*, std::function<int64_t()>>> ways = {
-      {"through the host",
-       [&] {
-         EXPECT_TRUE(Call(sid, "Event", "fire", fire).Success());
-         return NewestId(sid);
-       }},
+      {"through the host", [&] { return Fire(sid); }},
       {"from another process",
        [] { return WEXOSendPersonalNotifiction("BackupFailed", "alice", "BackupCenter", nullptr); }},
   };
@@ -429,8 +444,6 @@
 // once and none of his; after one session logs out, her next fire ends that session's streams
 // and still reaches the other's.
 TEST_F(PromptStreamTest, OneEventReachesEachStreamOfItsUserAndALoggedOutSessionsStreamsEnd) {
-  pn_test::WriteFile("/var/packages/BackupCenter/etc/notification_filter.settings",
-                     "BackupFailed=\"desktop\"\n");
   const std::string first = Login("alice"), second = Login("alice"), bob = Login("bob");
   std::vector<Stream> hers;
   for (const std::string* sid : {&first, &first, &first, &second, &second, &second}) {
@@ -439,17 +452,16 @@
   }
   Stream his = Open({{"X-Wexo-Sid", bob}});
   ASSERT_EQ(200, his.status);
-  const Json::Value fire = pn_test::J(R"({"package": "BackupCenter", "tag": "BackupFailed"})");
-
-  ASSERT_TRUE(Call(first, "Event", "fire", fire).Success());
-  const int64_t id = NewestId(first);
+
+  const int64_t id = Fire(first);
+  ASSERT_GT(id, 0);
   for (Stream& stream : hers) {
     EXPECT_EQ(std::vector<int64_t>{id}, ReadIds(stream, 1, std::chrono::seconds(5)));
   }
 
   ASSERT_TRUE(Send(bhttp::verb::post, "/webapi/logout", "", {{"X-Wexo-Sid", second}}).Success());
-  ASSERT_TRUE(Call(first, "Event", "fire", fire).Success());
-  const int64_t next = NewestId(first);
+  const int64_t next = Fire(first);
+  ASSERT_GT(next, id);
   for (size_t i = 0; i < hers.size(); ++i) {
     if (i < 3) {
       EXPECT_EQ(std::vector<int64_t>{next}, ReadIds(hers[i], 1, std::chrono::seconds(5))) << i;
@@ -465,6 +477,49 @@
   char c;
   EXPECT_LT(::recv(his.socket->native_handle(), &c, 1, 0), 1);
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Streams opened after twenty notifications, each with a last id of its own: each is given
+// what came after that id, then what is fired next. The header wins over the query, unless it
+// holds no whole number.
+TEST_F(PromptStreamTest, AStreamResumesAfterTheLastIdItIsGivenAndGoesOnLive) {
+  const std::string sid = Login("alice");
+  std::vector<int64_t> fired;
+  for (int i = 0; i < 20; ++i) {
+    const int64_t id = Fire(sid);
+    ASSERT_GT(id, fired.empty() ? 0 : fired.back());
+    fired.push_back(id);
+  }
+  struct Case {
+    const char* what;
+    std::string header;  // Last-Event-ID; "" for none
+    std::string query;
+    int had;  // how many of the twenty come no more
+  };
+  // As many as one session may hold; the first is given more than one batch (kLiveBatch).
+  const std::vector<Case> cases = {
+      {"the header", std::to_string(fired[1]), "", 2},
+      {"the query", "", "?last=" + std::to_string(fired[9]), 10},
+      {"the header over the query", std::to_string(fired[14]),
+       "?last=" + std::to_string(fired[4]), 15},
+      {"the query, the header being no number", "abc", "?last=" + std::to_string(fired[16]), 17},
+  };
+  std::vector<Stream> streams;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Headers headers = {{"X-Wexo-Sid", sid}};
+    if (!c.header.empty()) headers["Last-Event-ID"] = c.header;
+    streams.push_back(Open(headers, "127.0.0.1", c.query));
+    ASSERT_EQ(200, streams.back().status);
+    const std::vector<int64_t> rest(fired.begin() + c.had, fired.end());
+    EXPECT_EQ(rest, ReadIds(streams.back(), rest.size(), std::chrono::seconds(5)));
+  }
+  const int64_t next = Fire(sid);
+  ASSERT_GT(next, fired.back());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(std::vector<int64_t>{next}, ReadIds(streams[i], 1, std::chrono::seconds(5)))
+        << cases[i].what;
+  }
 }
 
 // Two streams per session, three per user.
